When a refresh of the Changes list brings the same paths in the same order and only a status or another detail differs, for example a file that goes from unversioned to added, the model still resets itself. A reset invalidates indexes, and an item view drops its selection and current row with it, although every row is still there. While rows are shown, such a refresh should reach the view as the same rows looking different, with statuses and ticks brought up to date. A refresh that adds, drops or reorders paths should still reset the list.

`publish` knows two cases today. If the new items equal the current ones, it returns at once. In every other case it calls `replaceRecords`, which exchanges the records within one model reset. Equality of `WorkingCopyItems` covers the whole row, so a different kind, properties status, revision or author on one item is enough to make the lists unequal. The reset therefore happens for a list whose rows are all still in place.

A reset is the strongest signal a Qt model can send. It invalidates persistent indexes, and a standard `QItemSelectionModel` clears its selection and current index when it arrives. The list view of this program probably restores some of that by row identity, but that is repair work for damage that need not occur. Status changes without path changes are ordinary for a working copy: a file is added to version control, a conflict is resolved, or properties are changed on a file that is already modified.

`RowModel` already has a fitting signal. `announceNewLook` is described as being for the same records looking different, and `setTicked` uses it for exactly that reason. A record of this list is identified by its path, because `recordId` returns `pathAt(record)`. So the same paths in the same order mean the same records, and a changed status is only a changed look. I compare the paths in a small file-local helper, `samePaths`, and choose between the two signals in `publish`.

The filter does not stand in the way. The filter text defaults to the id view, which is the path here, and `ChangeRows` does not override it. If count, order and paths are equal, the index vector that maps rows to records stays correct without being computed again. I do not want to go further and translate added or dropped paths into row insertions and removals. That would need changes in the base class and a mapping through the filter, and for those refreshes a reset remains correct.

The items and their ticks still have to change together. An item that goes from unversioned to external, say, may lose its tick box, so `lookUpTicks` has to run in both branches. I put the assignment and the lookup into one lambda, `takeOver`, which either runs directly before `announceNewLook` or is handed to `replaceRecords`. In the direct case nothing is signalled between the assignment and the end of the lookup, so `content` is not asked for a row whose tick is out of date.

One edge case needs care. If the filter hides all rows, there is no row whose look can be announced, and `announceNewLook` possibly emits nothing then. The totals in `tickCounts` may still have changed, and the column that shows them probably refreshes on the model's signals. I therefore require `rowCount() > 0` for the lighter path and keep the reset otherwise. With no row shown, a reset has no selection to lose. It still has to be checked that nothing else waits for a reset to notice a new status, such as a detail view of the selected row.

Take a list with `a.c` unversioned and `b.c` modified, no filter, and a refresh in which `a.c` is added. Today the lists are unequal, so `replaceRecords` runs and the model resets. With the change, both sizes are 2 and both paths match, so the items and ticks are taken over and `announceNewLook` is called; the selection on `b.c` stays valid. If the refresh brings `a.c`, `b.c` and `c.c` instead, the sizes are 2 and 3, `samePaths` returns false and the model resets as it does now. The same holds for `b.c`, `a.c`, where the first comparison already fails.

A test should pin this down with a spy on `modelReset` and a persistent index. After a change of status alone, the spy stays at zero, the index is still valid, and `content` gives the new label. Another case should turn a ticked item into one that cannot be committed and expect `tickCounts` to drop it. Cases with an added path, with swapped paths and with a filter that hides every row should each see one reset.

@@ -1,6 +1,8 @@
 /*
  * Turns working-copy items and the marked commit paths into rows of the Changes list. Both publish
  * and setTicked rebuild one tick per item, and an item that cannot be committed gets no tick box.
+ * While rows are shown, publish resets them only when the paths or their order differ. Items that
+ * differ in their status or other details alone are the same rows with a new look.
  * tickCounts counts over all items and over the rows the filter leaves, for the tick-all box and
  * the commit panel.
  */
@@ -12,6 +14,21 @@
 #include <QLocale>
 
 namespace kestor {
+
+namespace {
+
+/// Whether both lists have the same paths in the same order, whatever else the items say.
+bool samePaths(const WorkingCopyItems &left, const WorkingCopyItems &right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype row = 0; row < left.size(); ++row) {
+        if (left.pathAt(row) != right.pathAt(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PathRow changeRow(const WorkingCopyItem &item, Tick tick, const Theme &theme) {
     return {.tick = tick,
@@ -45,12 +62,22 @@
     // nothing.
     if (items == published)
         return;
-    // The ticks are rebuilt inside the replacement, so items and ticks change together and content
-    // reads a tick for each record.
-    replaceRecords([&] {
+    // Items and ticks change together, before anything is announced, so content reads a tick for
+    // each record.
+    const auto takeOver = [&] {
         items = published;
         lookUpTicks();
-    });
+    };
+    // A record is identified by its path, and the filter looks at nothing else. With equal paths
+    // the rows stay valid, and a reset would only cost the view its selection and current row.
+    // When the filter leaves no row, there is no look to announce but the counts may differ, hence
+    // the reset.
+    if (rowCount() > 0 && samePaths(items, published)) {
+        takeOver();
+        announceNewLook();
+        return;
+    }
+    replaceRecords(takeOver);
 }
 
 void ChangeRows::setTicked(const MarkedPaths &paths) {
